The selectable item tests check notifications by their codes alone, although the items of one test share a parent and a single list of notes. If a press on one item were announced in the name of another, or a lost selection were reported for the wrong item, those checks would still pass. The parent acts on the sender, so this matters as much as the code. The notification checks in the press test and the disabling test should fail when the wrong item is named, and should cover items pressed beside a selected, disabled or unselectable one.

The press test and the disabling test both judge notifications through `Codes()`. The shared fixture records each notification as a `Note` with `child`, `code` and `in`, but `Codes()` copies only `code` into the vector it returns. Every notification check in these two tests therefore compares a list of numbers such as 7 and 8, or a lone 6, and the sender is dropped before the comparison takes place.

That would be harmless with one item per test, but both tests create more than one under the same parent. The press test makes `item` and then `late`, and the disabling test makes `item` and then `other`. By the time the second item is exercised, the first one still exists and can still notify the same parent. A parent has to know which item asks to be selected, so a notification with the right code and the wrong frame is a real fault, and the present checks cannot see it.

Take the release on `late` as an example. Suppose `item` has handle 2 and `late` has handle 3, and a broken control reports the activation in the name of `item`. The notes are then (3, 7) and (2, 8). Under the present lines `Codes()` yields {7, 8}, which equals the expected vector, and the test passes. If sender and code are compared together, the expected list is (3, 7), (3, 8), the actual one is (3, 7), (2, 8), and the check fails with both lists printed. The same holds for `other`: if making it unselectable produced a 6 from `item`, the present check would accept it.

I want a small helper in `CtlSelectableTest` that returns the notes as pairs of sender and code, in order of arrival. The recorded data is already there, so nothing has to change in how notes are collected. `HFrame` is a plain `u32`, so the pairs compare directly. `Codes()` belongs to the shared fixture, where other control tests probably use it, so I leave it alone.

The helper could instead take an item and return only that item's codes. That reads nicely, but it filters out whatever the other items send, so a stray notification from a neighbour would vanish instead of failing the check. Comparing the whole list keeps the strictness of the present checks, namely that nothing extra arrives and that the order is right, and adds the sender on top. No existing expectation gets weaker this way.

Once senders are compared, it is worth having checks in which several items really contribute. In the press test, a second plain item pressed while `item` is selected should send 7 and 8 for itself. After `late` has sent its 7 and 8, a press on `item` should add only an 8, because `item` is still selected. The expected list there is (late, 7), (late, 8), (item, 8), which as bare codes would be 7, 8, 8 and would say nothing about who sent which. Message 74 should also still answer 1 for `item` at that point.

In the disabling test, I add a fresh item after `other` has become unselectable and press it. The list should hold the 6 from `other` followed by 7 and 8 from the new item, which pins down that a disabled and an unselectable neighbour do not stop an ordinary item from asking and activating. I do not press `other` itself, since these lines do not establish what an unselectable item sends on a press, and I do not want to guess at it in a check.

The new expectations rest on behaviour the tests already require: a press on an unselected item of style 0 sends 7 and then 8, and a press on a selected item sends only 8. Creating another item should not disturb the list, because the recorder keeps only codes from 6 up, and the press test already expects exactly 7 and 8 right after creation without clearing the notes. The pair lists contain commas, so each needs its own parentheses inside `EXPECT_EQ`, as the two-code vectors have today.

@@ -49,6 +49,14 @@
         }
         return FrCreate(parent_, style, ++id_, CtlTextSelectableProc, (uintptr_t)coded, nullptr);
     }
+    // The codes alone do not tell the items of one test apart, so each code is paired with the item
+    // that sent it, in the order of arrival.
+    typedef std::vector<std::pair<HFrame, u32>> SentList;
+    SentList Sent() const {
+        SentList out;
+        for (const Note& n : notes_) out.push_back({n.child, n.code});
+        return out;
+    }
     HFrame parent_ = 0;
     u32 id_ = 0;
 };
@@ -60,23 +68,33 @@
     ASSERT_EQ(1u, g_draw.setTexts.size());  // decoding asked at creation
     EXPECT_EQ(u"coded", g_draw.setTexts[0].second);
     Mouse(item, FR_MSG_MOUSE_DOWN, 0, 1, 1, 1, 1);
-    EXPECT_EQ((std::vector<u32>{7, 8}), Codes());
+    EXPECT_EQ((SentList{{item, 7}, {item, 8}}), Sent());
     FrSendMsg(item, 71, nullptr, nullptr);
     EXPECT_EQ(1u, CtlSendMsg74Get0(item));
     // Selecting an item that is already selected asserts, so a sender of 71 must not repeat it.
     EXPECT_ED_ASSERT_IN(FrSendMsg(item, 71, nullptr, nullptr), "CtlTextSelectable");
     notes_.clear();
     Mouse(item, FR_MSG_MOUSE_DOWN, 0, 1, 1, 1, 1);  // already selected: only activation
-    EXPECT_EQ(std::vector<u32>{8}, Codes());
+    EXPECT_EQ((SentList{{item, 8}}), Sent());
+
+    // A second item beside the selected one asks and activates for itself.
+    HFrame second = Item();
+    notes_.clear();
+    Mouse(second, FR_MSG_MOUSE_DOWN, 0, 1, 1, 1, 1);
+    EXPECT_EQ((SentList{{second, 7}, {second, 8}}), Sent());
 
     // With style 0x2000 a press only asks; the release inside activates.
     HFrame late = Item(0x2000);
     notes_.clear();
     Mouse(late, FR_MSG_MOUSE_DOWN, 0, 1, 1, 1, 1);
-    EXPECT_EQ(std::vector<u32>{7}, Codes());
+    EXPECT_EQ((SentList{{late, 7}}), Sent());
     Mouse(late, FR_MSG_MOUSE_UP, 0, 1, 1, 1, 0);
     // The list still holds the 7 of the press, so the release itself added just the 8.
-    EXPECT_EQ((std::vector<u32>{7, 8}), Codes());
+    EXPECT_EQ((SentList{{late, 7}, {late, 8}}), Sent());
+    // The requests of the others left the first item selected, so a press on it does not ask.
+    EXPECT_EQ(1u, CtlSendMsg74Get0(item));
+    Mouse(item, FR_MSG_MOUSE_DOWN, 0, 1, 1, 1, 1);
+    EXPECT_EQ((SentList{{late, 7}, {late, 8}, {item, 8}}), Sent());
 }
 
 TEST_F(CtlSelectableTest, DisablingOrUnselectableNotifiesAndGreys) {
@@ -86,7 +104,7 @@
     FrSendMsg(item, 71, nullptr, nullptr);
     notes_.clear();
     FrEnable(item, 0);
-    EXPECT_EQ(std::vector<u32>{6}, Codes());
+    EXPECT_EQ((SentList{{item, 6}}), Sent());
     Draw(item, 100, 20);
     ASSERT_FALSE(g_draw.texts.empty());
     EXPECT_EQ(u"plain", g_draw.texts.back().text);
@@ -97,7 +115,11 @@
     // Parameter 0 makes the selected item unselectable, which ends the selection with the same
     // code 6 as disabling does.
     CtlSendMsg77Param(other, 0);
-    EXPECT_EQ(std::vector<u32>{6}, Codes());
+    EXPECT_EQ((SentList{{other, 6}}), Sent());
+    // An ordinary item beside the disabled and the unselectable one still asks and activates.
+    HFrame next = Item();
+    Mouse(next, FR_MSG_MOUSE_DOWN, 0, 1, 1, 1, 1);
+    EXPECT_EQ((SentList{{other, 6}, {next, 7}, {next, 8}}), Sent());
 }
 
 TEST_F(CtlSelectableTest, PlainTextNeverDecodesAndLabelsDrawFirst) {
